On the SQL Server path, the change record takes the number of rows read as the number deleted, without comparing it with what the deletes did. A result set out of place is stored under the wrong table. On both paths, a removal that fails at a later step leaves its earlier steps in the record, although the error says nothing was removed.

The record must be reliable for an undo. Check each delete of the batch against the rows read, as the statement-by-statement path does. Refuse a server answer that does not fit the batch. Leave the record untouched when a step or check fails.

The record exists so that a removal can be reversed, so it has to state what really left the database. In two respects it does not. The batch path assumes its delete counts instead of obtaining them, and both paths write to the record while later steps can still fail.

In the batch, `readSteps()` reads one result set per step and computes `deleted` from `rows.rows.size()`. That is the number of rows the select returned, not the number the delete removed. `runOneByOne()` compares the result of `remove->exec()` with the rows read and throws when they differ. The same fault is therefore reported on one path and recorded as a success on the other.

The comment in `appendSteps()` justifies the assumption with HOLDLOCK, which keeps other sessions from inserting rows that meet the condition. That argument holds only while a transaction is open, because otherwise the locks end with the select. The caller is required to hold one, and probably always does. Still, nothing in the batch would notice if that went wrong, and the lock does not protect against misreading the answer.

Misreading is the second risk. Result sets are matched to steps by position alone, and `nextResultSet()` accepts the next set that has columns. If a delete trigger on a table returned a set of its own, that set would be taken as the next step's rows. The loop at the end of `run()` then reads any surplus sets and discards them, so the shift leaves no sign.

Take two steps where the first select returns 3 rows and its delete removes 2, while the second reads and deletes 5. Today the batch records 3 and 5 deleted rows and returns normally. With the change, the server reports the counts 2 and 5, the comparison of 3 with 2 fails, and the call throws the error that names the first table. The record receives neither step.

Now take the shifted case: the first step returns 3 rows, a trigger sends a set of 1 row, and the second step returns 5 rows. Today the second table is recorded with the trigger's single row, and the 5 real rows are discarded at the end. With the change, the 5-row set is read where the counts are expected. Five rows cannot be the counts of two steps, so the answer is refused.

To obtain the real counts, I let the server store `@@ROWCOUNT` directly after each delete in a table variable, `@removed`, and select them all at the end. The insert has to follow the delete immediately, because every further statement sets `@@ROWCOUNT` anew. An identity column keeps the order of the steps, so the client does not have to number them while it builds the text.

The obvious alternative is to call `rowsAffected()` whenever a result without columns passes by. However, its contract speaks of the last data-changing statement run by `exec()` or `next()`, and does not say what it returns after `nextResult()`. Raising an error inside the batch would also work, but the user would then see a driver message instead of the program's own text. One small extra result set stays within the single round trip and lets both paths share one check.

That check becomes `checkDeleted()`, which keeps the present wording with the table name. The answer that does not fit needs a text of its own, since the server may have sent too much rather than too little. `unexpectedAnswer()` supplies it for two situations: when the number of counts differs from the number of steps read, and when a set with columns still follows the counts. The second situation covers the unlikely case where a misplaced set happens to have the right number of rows and matching values.

The record has to wait for the counts in any case, because they arrive last. `run()` therefore collects the rows in a local vector, and `addToRecord()` receives the whole vector only after the batch has been read to its end. I apply the same rule to `runOneByOne()`. Suppose its first step removes 4 rows and its second reads 3 but deletes 2. Today the record keeps the 4 rows of the first step even though the call throws; afterwards it is exactly as it was before the call.

This guarantee applies to one call. On SQLite the student removal calls `runOneByOne()` once for the period steps and once for the others, so a failure in the second call does not take back what the first one added. The transaction belongs to the caller, and so does any decision that spans both calls. Holding the rows until the end should not noticeably raise memory use, because they are moved and the record would have held them anyway.

The keyed steps need care. When no key is found, the server skips the whole block, including its inserts into `@removed`, and the client does not read those steps either. Both sides then lack the same entries, and the comparison by position still works. With 2 keyed and 3 other steps, the sets with columns become 5 without a key and 7 with one, so the comment that gives 4 and 6 has to follow. If there are no other steps and no key, the counts set is empty and matches an empty vector.

An error in the last delete must still surface. Today the final loop is what reaches it. Afterwards the counts select comes behind that delete, so looking for its set already passes the delete's result, and the loop remains to establish that nothing else follows. A select that finds no rows still yields a set and a count of 0, which match.

A test should run two steps in which the second fails and verify that the record is unchanged, including entries it held before the call. Another should confirm that two steps on one table still end up in one entry with the summed count. Against a SQL Server, I would cover a batch with keys and one without, compare the recorded counts with the rows gone, and add a trigger that returns a set to see the answer refused. Successful removals should record what they record today.

@@ -1,6 +1,7 @@
 /*
- * Carries out removal steps, each of which reads a table's matching rows in full, deletes them by
- * the same condition and adds both rows and count to the record. One path sends a select and a
+ * Carries out removal steps, each of which reads a table's matching rows in full and deletes them
+ * by the same condition. Rows and counts reach the record together, once every step of the call is
+ * done and each delete is known to have removed as many rows as were read. One path sends a select and a
  * delete per step; the other joins all steps into a single text and reads the result sets back in
  * the order the text was built. No transaction is opened or committed here: the caller has to hold
  * one around the call, and roll it back when an error is thrown, as earlier steps have already
@@ -18,17 +19,33 @@
 
 namespace {
 
-// Keeps what the steps removed in the record: a table that two steps remove
-// from keeps one entry.
-void addToRecord(ChangeRecord &record, TableRows rows, std::int64_t deleted)
-{
-    // Must come before addRows(), which is given the rows by move, table name included.
-    addCounts(record.tables, { rows.table, deleted, 0, 0 });
-    addRows(record.before, std::move(rows));
+// Throws unless the delete removed as many rows as were read before it.
+void checkDeleted(const TableRows &rows, std::int64_t deleted)
+{
+    if (deleted != std::int64_t(rows.rows.size()))
+        throw Error(QStringLiteral(
+            "رديف‌هاي جدول %1 در ميان حذف تغيير كرد؛ چيزي حذف "
+            "نشد.")
+                        .arg(rows.table));
+}
+
+// Keeps what the steps of one call removed in the record: a table that two
+// steps remove from keeps one entry. Called once all the steps are done and
+// checked, so that a step that fails leaves the record as it was.
+void addToRecord(ChangeRecord &record, std::vector<TableRows> removed)
+{
+    for (TableRows &rows : removed) {
+        // checkDeleted() has found this to be the delete's own count too.
+        const auto deleted = std::int64_t(rows.rows.size());
+        // Must come before addRows(), which is given the rows by move, table name included.
+        addCounts(record.tables, { rows.table, deleted, 0, 0 });
+        addRows(record.before, std::move(rows));
+    }
 }
 
 // The batch of runServerBatch(): the count of @keys comes back first, then
-// each step's rows; the row counts of the deletes come between them.
+// each step's rows, and last the counts of the deletes as one set; results
+// without columns come between them.
 class ServerBatch {
 public:
     // declarations: "@code bigint = ?, ..." with values bound in order.
@@ -47,7 +64,8 @@
         // With XACT_ABORT on, a run-time error ends the batch and rolls the transaction back,
         // where SQL Server might otherwise go on with the next statement.
         QStringList text = { QStringLiteral("SET XACT_ABORT ON;"),
-            QStringLiteral("DECLARE ") + m_declarations + QLatin1Char(';') };
+            QStringLiteral("DECLARE ") + m_declarations + QLatin1Char(';'),
+            QStringLiteral("DECLARE @removed TABLE (step int IDENTITY, row_count bigint);") };
         if (!keysQuery.isEmpty()) {
             text << QStringLiteral("DECLARE @keys TABLE (syd bigint);")
                  << QStringLiteral("INSERT INTO @keys (syd) ") + keysQuery + QLatin1Char(';')
@@ -57,52 +75,78 @@
             text << QStringLiteral("END;");
         }
         appendSteps(text, steps);
+        text << QStringLiteral("SELECT row_count FROM @removed ORDER BY step;");
 
         auto batch = connection.prepare(text.join(QLatin1Char('\n')));
         // The declarations hold the batch's parameters, numbered from 1; the values inside the
         // steps are not bound here.
         for (std::size_t i = 0; i < m_values.size(); ++i)
             batch->bindInt64(int(i) + 1, m_values[i]);
+        std::vector<TableRows> removed;
         if (!keysQuery.isEmpty()) {
             // With no key the server skips the keyed block and sends none of its result sets, so
             // they must not be waited for. With 2 keyed and 3 other steps, the batch returns 1 + 3
-            // = 4 sets with columns when the count is 0, and 6 otherwise.
+            // + 1 = 5 sets with columns when the count is 0, and 7 otherwise.
             TableRows count;
             nextResultSet(*batch, count);
             if (count.rows.at(0).at(0).toLongLong() > 0)
-                readSteps(*batch, keyed, record);
-        }
-        readSteps(*batch, steps, record);
-        // Reads to the end of the batch: the last delete comes after the last select, and an error
-        // in it may show only when its result is reached.
+                readSteps(*batch, keyed, removed);
+        }
+        readSteps(*batch, steps, removed);
+        checkCounts(*batch, removed);
+        // Reads to the end of the batch. The counts are its last set: one more with columns means
+        // that the sets before it were not those of the steps they were read for.
         while (batch->nextResult()) {
+            if (batch->columnCount() > 0)
+                throw unexpectedAnswer();
             while (batch->next()) { }
         }
+        addToRecord(record, std::move(removed));
     }
 
 private:
     static void appendSteps(QStringList &text, const std::vector<Step> &steps)
     {
-        // HOLDLOCK also keeps other sessions from inserting new rows that meet the condition,
-        // which lets readSteps() take the number of rows read as the number deleted.
+        // HOLDLOCK also keeps other sessions from inserting new rows that meet the condition, so
+        // the delete should find the rows just read; checkCounts() makes sure of it. The delete's
+        // count is kept right after it, as the next statement sets @@ROWCOUNT anew.
         for (const Step &step : steps) {
             text << QStringLiteral("SELECT * FROM ") + step.target
                     + QStringLiteral(" WITH (UPDLOCK, HOLDLOCK) WHERE ") + step.condition + QLatin1Char(';')
                  << QStringLiteral("DELETE FROM ") + step.target + QStringLiteral(" WHERE ") + step.condition
-                    + QLatin1Char(';');
-        }
-    }
-
-    void readSteps(db::Statement &batch, const std::vector<Step> &steps, ChangeRecord &record)
+                    + QLatin1Char(';')
+                 << QStringLiteral("INSERT INTO @removed (row_count) VALUES (@@ROWCOUNT);");
+        }
+    }
+
+    void readSteps(db::Statement &batch, const std::vector<Step> &steps, std::vector<TableRows> &removed)
     {
         // Result sets are matched to steps by position alone, so the order here must be that of
         // appendSteps().
         for (const Step &step : steps) {
             TableRows rows { step.table, {}, {} };
             nextResultSet(batch, rows);
-            const auto deleted = std::int64_t(rows.rows.size());
-            addToRecord(record, std::move(rows), deleted);
-        }
+            removed.push_back(std::move(rows));
+        }
+    }
+
+    // Reads the deletes' own counts, in the order of the steps, and compares
+    // them with the rows read.
+    void checkCounts(db::Statement &batch, const std::vector<TableRows> &removed)
+    {
+        TableRows counts;
+        nextResultSet(batch, counts);
+        // Keyed steps that the server skipped are missing from both sides.
+        if (counts.rows.size() != removed.size())
+            throw unexpectedAnswer();
+        for (std::size_t i = 0; i < removed.size(); ++i)
+            checkDeleted(removed[i], counts.rows[i].at(0).toLongLong());
+    }
+
+    // The error for result sets that are not those the batch's text asks for.
+    static Error unexpectedAnswer()
+    {
+        return Error(QStringLiteral("پاسخ سرور به حذف با دستورها همخوان نبود؛ چیزی حذف نشد."));
     }
 
     // Reads the next result set that has columns; the row counts of the
@@ -132,6 +176,7 @@
 
 void runOneByOne(SchoolConnection &connection, const std::vector<Step> &steps, ChangeRecord &record)
 {
+    std::vector<TableRows> removed;
     for (const Step &step : steps) {
         // The inner block ends the select before the delete on the same table is prepared.
         TableRows rows { step.table, {}, {} };
@@ -146,17 +191,12 @@
             QStringLiteral("delete from ") + step.target + QStringLiteral(" where ") + step.condition);
         for (std::size_t i = 0; i < step.values.size(); ++i)
             remove->bindInt64(int(i) + 1, step.values[i]);
-        // With 3 rows read and 2 deleted, the error is thrown before this step reaches the record.
-        const std::int64_t deleted = remove->exec();
         // The select and the delete run in one transaction, which no other
         // connection can write between; a difference is a fault.
-        if (deleted != std::int64_t(rows.rows.size()))
-            throw Error(QStringLiteral(
-                "رديف‌هاي جدول %1 در ميان حذف تغيير كرد؛ چيزي حذف "
-                "نشد.")
-                            .arg(step.table));
-        addToRecord(record, std::move(rows), deleted);
-    }
+        checkDeleted(rows, remove->exec());
+        removed.push_back(std::move(rows));
+    }
+    addToRecord(record, std::move(removed));
 }
 
 void runServerBatch(SchoolConnection &connection, const QString &declarations,
